When text is written to a code page that lacks a character, the `?` put in its place is always the ASCII byte. That byte is a control code in EBCDIC pages. In shifted encodings such as ISO-2022-JP it lands inside a double-byte run, and the text after it is garbled. Reading has a related fault: a character the converter still holds back when it meets a bad byte is lost.

The substitute should read as a question mark in the target code page, with the text around it intact, and decoding should keep the held character. Results for ASCII-based pages without shift states should stay the same.

`Convert` serves both directions, and on a unit it cannot convert it appends `replacement` straight to `out`, skips one unit and resets the descriptor with an all-null `iconv` call. For decoding, the replacement is the raw bytes of `kWideReplacement`, which is right because the output is always wide text. For encoding it is `kNarrowDefaultChar`, the narrow literal `"?"`, and that is only right if the target code page spells a question mark as 0x3F and happens to be in its initial shift state at that point.

The first assumption fails for EBCDIC pages. Take `L"a中b"` encoded to CP500. The letters become 0x81 and 0x82, and the Chinese character stops the conversion with `EILSEQ`. Today the result is 81 3F 82, and 0x3F in that page is the SUBSTITUTE control character, so a reader sees no question mark at all. The right byte is 0x6F, so the result should be 81 6F 82.

The second assumption fails for stateful encodings. Take 中, then an emoji, then `a`, encoded to ISO-2022-JP. The first character gives ESC $ B 43 66 and leaves the output in double-byte mode. The present code then appends 3F and resets the descriptor without an output buffer, so the converter believes it is back in ASCII although the bytes already written say otherwise. The `a` follows as a plain 61, and a reader takes 3F 61 as one double-byte character. The final flush has nothing to close either, so the output ends in the wrong mode.

The common cause is that the replacement bypasses the converter, which alone knows the bytes of the target page and the current shift state. So when encoding, I hand the replacement to the same descriptor as a wide character. The converter writes whatever escape is needed and then its own form of `?`. The second example becomes ESC $ B 43 66 ESC ( B 3F 61, which reads back as 中, `?` and `a`. For the same reason the encoding branch must no longer reset the descriptor: the state after the replacement is the true state of the output.

I could instead convert `?` once with a separate descriptor and append the result. That fixes CP500 but not the shifted case, unless I also flush before every replacement. A flush returns the descriptor to its initial state, and an encoding that begins with a header or a byte order mark could then write it again in the middle of the text. Passing the character through the running conversion avoids both problems and needs no second descriptor.

Decoding cannot work that way, because U+FFFD has no form in most source code pages, so its bytes are still appended directly. The reset is at fault there too. Some decoders hold a base letter back until they know whether a combining mark follows, and CP1258 is probably one of them. With the bytes `a`, 0x8A, `b`, where 0x8A is unassigned, the all-null call would discard the held `a`, leaving U+FFFD and `b`. Flushing into the buffer before appending the replacement gives `a`, U+FFFD, `b`, and it returns the descriptor to its initial state just as the reset did.

The replacement is now a wide character in both directions, and only its route differs, so `Convert` can take the code page and a `Direction` instead of two encoding names, a unit size and replacement bytes. Both names and the unit follow from the direction. The `step` lambda gets the input pointer and count as parameters, so the same call serves the main input, the replacement and, with null arguments, the flush.

`IncompleteTailBytes` passes an empty replacement today, since it discards the converted text. It now passes `kWideReplacement`, which only adds to that discarded text. The tail is still taken from `inLeft` at `EINVAL`, before any replacement is made, so the count does not depend on this. An unknown code page still returns empty text, because the `cd.ok()` check stays ahead of the loop.

One case remains at the edge: if a target had no question mark at all, the replacement step would fail and write nothing. That seems acceptable, since a raw 0x3F would mean something else there, and the input still advances by one unit, so the loop ends. For CP1252 the converter's own `?` is 0x3F, so the existing expectations with `?` between long runs of `x` should hold as they are. `WideToAcp` and `FromWide` pass their names straight through, and I still have to check which stateful or EBCDIC names they can produce.

Tests should pin the CP500 bytes 81 6F 82 and the full ISO-2022-JP sequence, including an input that ends right after the replaced character. A CP1258 case should check that the letter before an unassigned byte survives. Each of these should be skipped where the system lacks the converter, as the GB18030 test already does.

@@ -13,8 +13,12 @@
 // The wide side is wchar_t in the host's own layout.
 constexpr char kWide[] = "WCHAR_T";
 constexpr wchar_t kWideReplacement = 0xFFFD;
-// What the Windows converters put for a character the code page lacks.
-constexpr char kNarrowDefaultChar[] = "?";
+// What the Windows converters put for a character the code page lacks. Wide,
+// because its bytes depend on the code page and on the current shift state.
+constexpr wchar_t kNarrowDefaultChar = L'?';
+
+// From the code page to wide text, or from wide text to the code page.
+enum class Direction { kDecode, kEncode };
 
 bool IsUtf8(std::string_view name) {
   std::string folded;
@@ -40,45 +44,58 @@
   iconv_t cd_;
 };
 
-// Converts `in` (units of `unit` bytes), putting `replacement` for each unit
-// that cannot be converted and going on after it. With incompleteTail set, an
-// incomplete character at the very end is not replaced but reported there as
-// its byte count.
-std::string Convert(const std::string& from, const std::string& to, std::string_view in,
-                    size_t unit, std::string_view replacement, size_t* incompleteTail = nullptr) {
+// Converts `in` between `codePage` and wide text, putting `replacement` for
+// each unit (a byte when decoding, a wchar_t when encoding) that cannot be
+// converted and going on after it. With incompleteTail set, an incomplete
+// character at the very end is not replaced but reported there as its byte
+// count.
+std::string Convert(const std::string& codePage, Direction direction, std::string_view in,
+                    wchar_t replacement, size_t* incompleteTail = nullptr) {
   if (incompleteTail) *incompleteTail = 0;
   std::string out;
   if (in.empty()) return out;
-  Iconv cd(from, to);
+  const bool encoding = direction == Direction::kEncode;
+  const size_t unit = encoding ? sizeof(wchar_t) : 1;
+  Iconv cd(encoding ? kWide : codePage, encoding ? codePage : kWide);
   if (!cd.ok()) return out;
   char* inPtr = const_cast<char*>(in.data());
   size_t inLeft = in.size();
   char buffer[4096];
-  // One iconv call into the buffer; flush writes the closing shift sequence
-  // of stateful encodings.
-  auto step = [&](bool flush) {
+  // One iconv call into the buffer. Null arguments flush: they write what the
+  // converter still holds and the closing shift sequence of stateful
+  // encodings, and return it to its initial state.
+  auto step = [&](char** ptr, size_t* left) {
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
-    size_t result = flush ? iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft)
-                          : iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
+    size_t result = iconv(cd.get(), ptr, left, &outPtr, &outLeft);
     out.append(buffer, sizeof buffer - outLeft);
     return result;
   };
   while (inLeft > 0) {
-    if (step(false) != static_cast<size_t>(-1)) continue;
+    if (step(&inPtr, &inLeft) != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     if (errno == EINVAL && incompleteTail) {
       *incompleteTail = inLeft;
       break;
     }
-    // EILSEQ, or EINVAL for a cut character: skip one unit and resynchronise.
-    out.append(replacement);
+    // EILSEQ, or EINVAL for a cut character: replace and skip one unit.
+    if (encoding) {
+      // Through the converter, which knows the code page's own bytes for it
+      // and the shift state that the text so far has left.
+      char* replacementPtr = reinterpret_cast<char*>(&replacement);
+      size_t replacementLeft = sizeof replacement;
+      step(&replacementPtr, &replacementLeft);
+    } else {
+      // The code page may have no form of it, so it goes out directly, after
+      // any character held back for composing. The flush also resynchronises.
+      step(nullptr, nullptr);
+      out.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
+    }
     size_t skip = inLeft < unit ? inLeft : unit;
     inPtr += skip;
     inLeft -= skip;
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   }
-  step(true);
+  step(nullptr, nullptr);
   return out;
 }
 
@@ -86,8 +103,7 @@
 
 std::wstring DecodeCodePage(const std::string& codePage, std::string_view bytes) {
   if (IsUtf8(codePage)) return str::Utf8ToWide(bytes);
-  std::string_view replacement(reinterpret_cast<const char*>(&kWideReplacement), sizeof kWideReplacement);
-  std::string raw = Convert(codePage, kWide, bytes, 1, replacement);
+  std::string raw = Convert(codePage, Direction::kDecode, bytes, kWideReplacement);
   std::wstring wide(raw.size() / sizeof(wchar_t), L'\0');
   std::memcpy(wide.data(), raw.data(), wide.size() * sizeof(wchar_t));
   return wide;
@@ -96,12 +112,12 @@
 std::string EncodeCodePage(const std::string& codePage, std::wstring_view wide) {
   if (IsUtf8(codePage)) return str::WideToUtf8(wide);
   std::string_view raw(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-  return Convert(kWide, codePage, raw, sizeof(wchar_t), kNarrowDefaultChar);
+  return Convert(codePage, Direction::kEncode, raw, kNarrowDefaultChar);
 }
 
 size_t IncompleteTailBytes(const std::string& codePage, std::string_view bytes) {
   size_t tail = 0;
-  Convert(codePage, kWide, bytes, 1, {}, &tail);
+  Convert(codePage, Direction::kDecode, bytes, kWideReplacement, &tail);
   return tail;
 }
 
